`T7zStream` carries the same chunked transfer logic in several places. `Read` and `ReadParts` each check for a missing stream, seek, limit the read count, turn a negative count into an error and advance `FArcPosition`. `Write` repeats the 1 GiB limit as a third literal. A correction to one copy can easily miss the others.

Please have the single-stream and multi-part reads share one chunked read, and state the limit once for reading and writing. Results, error codes, reported byte counts and the tracked position must stay as they are for the library.

`Read` and `ReadParts` do the same work on one stream. Both reject a null `TStream`, seek to an offset, cast a capped count to `std::int32_t`, call the stream's `Read`, pass a negative result to `FailureResult(GetLastError())`, and then add the count to both `done` and `FArcPosition`. The real difference is where the offset comes from and what an early end means. `Write` shares the null check, the handling of a negative result and the cap, again written out as `0x40000000u`.

The cap matters because `TStream` counts are signed 32-bit while the library asks in unsigned 32-bit sizes. Only the loop in `Read` explains that; `ReadParts` and `Write` show a bare number. Someone changing the limit has to find three literals in two slightly different expressions, one of them a three-way `std::min` over `std::int64_t`. I want the number and its reason to live together, with the cast to `std::int32_t` beside them.

I plan two small helpers in the anonymous namespace. `NextChunk` gives the count for the next stream call from the bytes still wanted. `ReadChunks` reads up to `size` bytes from one stream, starting at `position - start`, and reports the bytes read through `done`. The single-stream case passes 0 as `start`, and a part passes the archive position at which it begins. Keeping both as free functions means the class declaration does not change.

I considered one loop for reading and writing with the stream call passed in as a lambda, but the two directions stop differently. A read ends at the first short count, whereas a write continues after a partial count and stops only at 0. A shared loop would need a flag for that, and it would be harder to follow than the duplication it removes. So `Write` keeps its own loop and takes only the chunk count from `NextChunk`.

`position` is a reference for a reason. Today `FArcPosition` advances after every successful chunk, so if a later chunk fails or throws, the earlier progress is still recorded. If the helper only returned a total and the caller added it afterwards, an exception from the second chunk would skip that addition. Advancing the reference inside the loop keeps the current behaviour, and `GuardedStreamCall` still receives the exception because the helper catches nothing.

Take a single stream and a full request for 3 GiB from position 0. The present loop asks for 1 GiB three times, leaves `FArcPosition` at 3 GiB and reports 3 GiB. `ReadChunks` makes the same three requests after the same single seek, with the same outcome. If the stream holds only 10 bytes and 80 are requested, both forms read 10, stop, and return `S_OK` with 10 reported. The separate test for 0 is not needed, because `want` is at least 1 inside the loop and so 0 is already below it.

For a set, suppose the position is 150 in a part that begins at 100 and is 100 bytes long, and 80 bytes are requested. The present code seeks to 50, reads the 50 bytes left and takes the other 30 from the next part. With the helper, `want` is 50, the seek target is 150 minus 100, and the loop then moves on to the next part for 30 bytes. The reported total is 80 and the position ends at 230 either way.

The truncated part needs care, since a short count is an acceptable end for a single stream but an error inside a set. Say that part has been cut so that only 20 of its last 50 bytes exist. Today the first pass reads 20 and the second gets 0, which returns `ERROR_HANDLE_EOF` as an `HRESULT`. `ReadChunks` returns `S_OK` with 20, `ReadParts` goes round again, receives 0 and returns the same error. That check therefore stays in `ReadParts`.

One internal detail does change. When more than 1 GiB is wanted from one part, `ReadParts` currently seeks before every chunk, while the helper seeks once and reads on. The stream's own position follows each read, so the next chunk starts at the same offset. `processedSize` is still zeroed before the guard and filled only on success, so a failed read continues to report 0 bytes.

Tests should pin down the points where the two readers could drift apart: a read crossing a part boundary, a part shortened after the set is opened, and a short single-stream read that still returns `S_OK`. A fake stream that accepts large counts without touching the buffer could check the 1 GiB requests cheaply. It could also fail on its second chunk, which would confirm that `FArcPosition` keeps the first chunk's progress.

@@ -24,6 +24,32 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// TStream moves at most 2 GiB - 1 at a time. Chunks are capped at 1 GiB so the count stays
+// positive as an int32: a full transfer of 3 GiB takes three calls.
+constexpr lib7z::UInt32 MaxChunk = 0x40000000u;
+
+// The count to ask a stream for when left bytes are still wanted.
+std::int32_t NextChunk(lib7z::UInt32 left) { return static_cast<std::int32_t>(std::min<lib7z::UInt32>(left, MaxChunk)); }
+
+// Reads up to size bytes from s, whose first byte lies at start, beginning at position. The
+// position advances with each chunk, so it stays right when a later chunk fails or throws. A
+// short read is taken as the end of the stream: the result is S_OK with done below size.
+HRESULT ReadChunks(TStream* s, std::int64_t start, std::int64_t& position, std::uint8_t* out, lib7z::UInt32 size,
+                   lib7z::UInt32& done) {
+  done = 0;
+  if (!s) return E_FAIL;
+  s->Seek(position - start, soBeginning);
+  while (done < size) {
+    std::int32_t want = NextChunk(size - done);
+    std::int32_t n = s->Read(out + done, want);
+    if (n < 0) return FailureResult(GetLastError());
+    done += static_cast<lib7z::UInt32>(n);
+    position += n;
+    if (n < want) break;
+  }
+  return S_OK;
 }
 
 // A missing path, a directory, or any failure of GetFileAttributesW all count as no file.
@@ -141,27 +167,11 @@
   if (processedSize) *processedSize = 0;
   return GuardedStreamCall([&]() -> HRESULT {
     if (FMultivolume) return ReadParts(data, size, processedSize);
-    TStream* s = FStream[0];
-    if (!s) return E_FAIL;
     // The position lives in FArcPosition and is reapplied on each read, so the stream's own
     // position does not matter here.
-    s->Seek(FArcPosition, soBeginning);
     lib7z::UInt32 done = 0;
-    auto* out = static_cast<std::uint8_t*>(data);
-    // TStream reads at most 2 GiB - 1 at a time.
-    while (done < size) {
-      // Chunks are capped at 1 GiB so the count stays positive as an int32: a 3 GiB request takes
-      // three reads.
-      std::int32_t want = static_cast<std::int32_t>(std::min<lib7z::UInt32>(size - done, 0x40000000u));
-      std::int32_t n = s->Read(out + done, want);
-      if (n < 0) return FailureResult(GetLastError());
-      if (n == 0) break;
-      done += static_cast<lib7z::UInt32>(n);
-      FArcPosition += n;
-      // A short read is taken as the end of the data. The call returns S_OK with processedSize
-      // below size.
-      if (n < want) break;
-    }
+    HRESULT hr = ReadChunks(FStream[0], 0, FArcPosition, static_cast<std::uint8_t*>(data), size, done);
+    if (FAILED(hr)) return hr;
     if (processedSize) *processedSize = done;
     return S_OK;
   });
@@ -186,17 +196,14 @@
     // In the example above, a request for 80 reads the 50 bytes left in part 1. The next pass
     // finds offset 100 and left 0, moves on to part 2 at offset 0, and reads the remaining 30
     // there.
-    std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>({left, size - done, 0x40000000}));
-    TStream* s = FStream[part];
-    if (!s) return E_FAIL;
-    s->Seek(offset, soBeginning);
-    std::int32_t n = s->Read(out + done, want);
-    if (n < 0) return FailureResult(GetLastError());
+    lib7z::UInt32 want = static_cast<lib7z::UInt32>(std::min<std::int64_t>(left, size - done));
+    lib7z::UInt32 n = 0;
+    HRESULT hr = ReadChunks(FStream[part], start, FArcPosition, out + done, want, n);
+    if (FAILED(hr)) return hr;
     // A part that ends before its recorded size was cut while the set was open: an error, not
     // the end of the set.
     if (n == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    done += static_cast<lib7z::UInt32>(n);
-    FArcPosition += n;
+    done += n;
   }
   if (processedSize) *processedSize = done;
   return S_OK;
@@ -240,8 +247,7 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     lib7z::UInt32 done = 0;
     while (done < size) {
-      std::int32_t want = static_cast<std::int32_t>(std::min<lib7z::UInt32>(size - done, 0x40000000u));
-      std::int32_t n = s->Write(in + done, want);
+      std::int32_t n = s->Write(in + done, NextChunk(size - done));
       if (n < 0) return FailureResult(GetLastError());
       // A write of 0 bytes stops the loop, so a partial write returns S_OK with processedSize
       // below size.
